The elliptic drawing benchmarks claim to time each action with the repaint it causes, but every iteration repaints the whole window, however little the action changed. Drawing the band dots one by one and drawing them in one batch therefore end in the same full repaint, so the difference between their repaint rectangles never shows in the figures. Make these benchmarks paint just what the action asked to update, as the running program would. Also report, in a counter named "paint_share", what part of the window was painted per iteration, so that a full repaint is easy to spot.

The loop in `timeWithRepaint` runs the action and then calls `screen.repaint()`. Without arguments, `QWidget::repaint()` paints the entire widget at once. Whatever rectangles the action queued through `update()` are swallowed by that full repaint, so the region the action really touched has no influence on what is painted.

That contradicts the comment above the function, which promises "the repaint it causes". It hurts most for the two benchmarks of the band dots, whose comment contrasts a repaint rectangle per dot with one rectangle round them all. At present both pay for the same full paint event, and only the cost of drawing and of queueing the updates differs. Anyone using these figures to choose between `drawDot` and `drawDots` is missing the half of the comparison that the comment announces.

Take two dots 3 pixels wide whose centres lie 100 pixels apart across and 50 down, on the 1280 x 720 screen that the comment describes. Under the present lines, both ways of drawing give one paint event of probably one rectangle and 921,600 pixels per iteration, unless a control inside the screen is cut out of the region. Once only pending updates are painted, the dots drawn one by one give about two rectangles and 18 pixels, while the batch gives one rectangle of about 103 x 53, or 5,459 pixels. The form may add a small margin to each rectangle, so I treat these as approximate, but the contrast between the two is what matters.

The support header `ShownOnScreen.h` already has the right tool. `paintPendingUpdates` sends the posted `UpdateRequest` events of the widget's window, which paints what the event loop would paint on its next pass. `PaintCounter.h` includes that header, so the call would compile as things are, but I include it directly because this file now relies on the helper by name. Calling `QCoreApplication::processEvents()` in the loop would also paint the updates, but it would let timers and other unrelated events into the measured time. Passing a rectangle to `repaint()` would make the benchmark guess a region that the form already knows.

The `screen.repaint()` before the `PaintCounter` is constructed stays. There a full repaint is what I want: the window is completely painted before the loop starts, and that paint is neither counted nor timed. The first iteration then begins without a backlog of dirty regions from showing the window.

Painting only pending updates has one consequence: an action that asks for no update now paints nothing. That is the correct outcome, and `requirePainted` already marks such a benchmark as failed when its paint count is zero. Under the present loop that check can hardly fail because of the action, since the forced repaint supplies a paint event every time. It therefore becomes a real check of the action.

I also want the old mistake to be visible in the output if it returns. `requirePainted` stores `paint_pixels` per iteration, so I divide it by the screen's width times its height and report the result as `paint_share`. A full repaint per iteration reads about 1, while the batch in the example reads about 0.006. I do not turn a high share into an error, because an action may legitimately update the whole window, and pressing the solve button could probably do so one day. If nothing was painted, the counter is simply 0 beside the error that is already set.

The timings of every benchmark that goes through `timeWithRepaint` change meaning, so they should not be compared with figures taken before. There is no unit test to add for a benchmark file. What should be checked when it runs is that `paint_rects` is clearly larger for the dots drawn one by one than for the batch, that `paint_pixels` is clearly smaller, and that `paint_share` stays below 1 for both.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "PaintCounter.h"
+#include "ShownOnScreen.h"
 #include "elliptic/EllipticScreen.h"
 #include "elliptic/LaplaceSolver.h"
 #include "elliptic/OmegaSweep.h"
@@ -56,6 +57,14 @@
 // Times an action on the elliptic screen, each followed by the repaint it
 // causes, on a screen two thirds of 1920 x 1080, in a window the platform
 // has exposed; fails when nothing was painted.
+//
+// The repaint is the one the event loop would make on its next pass, of the
+// regions the action asked to update and no others. A plain repaint() would
+// paint the whole window after every action, however little it changed, and
+// hide what the action's own repaint rectangles cost.
+//
+// The counter "paint_share" is the part of the window's pixels painted per
+// iteration: 1 when each iteration paints the whole window once.
 template <typename Action>
 void timeWithRepaint(benchmark::State& bench, Action action)
 {
@@ -71,9 +80,12 @@
     const PaintCounter paints(screen);
     for (auto _ : bench) {
         action(screen);
-        screen.repaint();
+        paintPendingUpdates(screen);
     }
     paints.requirePainted(bench);
+    const double windowPixels = static_cast<double>(screen.width()) * screen.height();
+    const double paintedPixels = bench.counters["paint_pixels"].value;
+    bench.counters["paint_share"] = paintedPixels / windowPixels;
 }
 
 // What a press of "ΛΥΣΗ" costs the user: the solve, the 1568 dots of the
@@ -86,7 +98,10 @@
 
 // The band dots alone with their repaint, drawn one by one (a repaint
 // rectangle per dot) and in one batch (one rectangle round them all): the
-// lever behind the press of "ΛΥΣΗ" above.
+// lever behind the press of "ΛΥΣΗ" above. Compare the counters too: one by
+// one has many "paint_rects" and few "paint_pixels", since only the dots are
+// painted; the batch has one rectangle, and its pixels include the untouched
+// ones between the dots.
 void BM_DrawEllipticDotsOneByOne(benchmark::State& bench)
 {
     const std::vector<ui::Form::Dot> dots = elliptic::EllipticScreen::bandDots(kymata::elliptic::solveLaplace());
